The convert command's refusal of TIFF files it cannot decode is tested only with two-frame files in which the second frame is the bad one. Nothing checks that such a frame is refused when it comes first or sits between plain frames, or that an output file already there survives a refused overwrite. No test shows that a file of only plain frames from the same writer does convert, so a refusal could have another cause. Please cover these situations, and add PackBits compression and 16-bit floating-point samples to the refused kinds.

The comment above the cases says what is covered today: two-frame files, where each case changes only the second frame. `WriteCase` fixes this in its code. The loop runs while `frame < 2`, the case's tags are applied when `frame == 1`, and the short strip is written when `frame == 1`. The position of the unsupported frame is therefore a constant, although the behaviour under test should not depend on it.

That position matters because a reader often treats the first directory differently from later ones. The first frame is probably examined while the file is being opened, and later frames when they are loaded. A check that holds on one path can be missing on the other, and files whose only bad frame is the last one cannot show that.

The middle position is a separate situation. When the bad frame is the last one, no further frame follows it. With a plain frame after it, a reader that ignores the failure has something to continue with and could still finish a complete-looking output. This is worth testing most for the short strip, where the danger is that missing pixels are filled with bytes from elsewhere in the file.

I make the position a property of the call instead of the case. `WriteCase` takes the number of frames and the index of the changed one, with defaults of 2 and 1, so an existing call with two arguments still writes the same layout. Adding a position field to `UnsupportedCase` would mean repeating every case once per position in the value list. With arguments, each new `TEST_P` runs over all the cases and the list stays short.

The pixel fill has to follow the same index. Today it is `frame == 0 ? 200 : 7`, which would give 7 to the third frame of a longer file, and 200 to a changed first frame. With `frame == changed ? 7 : 200`, the changed frame always holds 7 and the plain ones always hold 200. For the default arguments the values are the same as before: 200 in the first frame and 7 in the second.

Take the `Lzw` case as an example. Under the present lines it can only give a plain frame followed by an LZW frame. With three frames and the default index, the file is plain, LZW, plain, with fills of 200, 7 and 200. With two frames and index 0, it is LZW, then plain, with fills of 7 and 200. In both files the expected text is still "is compressed (compression scheme 5)", because the scheme number does not depend on where the frame lies.

The short strip needs more care, because its expected text is "frame 2 of". In the three-frame file the changed frame is still at index 1, so frame 2 remains the right number. When the changed frame comes first, that text would be wrong. I do not want to guess the exact wording there, since the reader may refuse such a file at an earlier stage with another message. For that one combination the test asks for exit status 1, some error text and no output file, while the other cases still have to give their reason.

An existing output deserves its own test. The declaration of `RunConvertCommand` promises that an existing output is replaced only with `overwrite`, and only once the new file is complete. An unsupported second frame is a good way to check this, because the first frame is plain and the conversion may already have begun writing when it is refused. The test puts four known bytes at the output path, converts with overwriting allowed, and expects the refusal and the same four bytes afterwards. Checking only that the file exists would miss a truncated or half-written one.

The refusals also lack a control. A case shows that the file is refused for the stated reason, but nothing shows that the same writer produces a convertible file when the case changes nothing. This matters most for the short strip, whose text names a frame and not a cause. I therefore write a file from a case with no tags and a full strip, expect status 0, and read the result back with libtiff. Each page is 8 x 4 pixels of 16 bits, which makes 64 bytes, so the first page must hold 64 bytes of 200 and the second 64 bytes of 7. Since both bytes of every sample are equal, the comparison does not depend on byte order.

Two more kinds of frame sharpen the list. PackBits has the scheme number 32773, far from the 5 of LZW, so it checks that the message reports the number in the file and that refusal is not tied to one scheme. I choose it over Deflate because PackBits needs no external compression library in the libtiff build. The message is probably built from the tag's value, as the LZW text suggests.

The other addition is a floating-point frame of 16 bits. The existing `Float32` case differs from a plain frame in both sample width and sample format, so a reader that refused it only because the width changed would be partly hidden. At 16 bits the strip is as long as a plain one and only the sample format differs. Copying such samples as integers would give a valid-looking image with wrong numbers, which is the mistake this test file exists to prevent.

For the new tests I use `RunConvert` from the shared test support, which returns the status and both output texts in one value, so each test stays short. The opening comment must change as well, because it speaks of two-frame files and of the second frame alone. The comment about frame numbers beside the case list stays true, since the short strip at loop index 1 is still reported as frame 2. The names `PackBits` and `Float16` contain only letters and digits and are unique, as that comment requires.

@@ -13,10 +13,11 @@
 namespace kestrava::test {
 namespace {
 
-// Builds small two-frame TIFF files with libtiff and checks that the convert command refuses them.
-// Each case changes only the second frame, through extra tags or a strip cut short, and names the
-// text expected in the error output. WriteCase turns a case into a file, and the parameterised
-// test converts it and looks at the exit code, the message and the output path.
+// Builds small TIFF files with libtiff and checks that the convert command refuses them. Each case
+// changes one frame, through extra tags or a strip cut short, and names the text expected in the
+// error output. WriteCase turns a case into a file with that frame first, between plain ones or
+// last, and the parameterised tests convert it and look at the exit code, the message and the
+// output path.
 struct UnsupportedCase {
     const char* name;
     std::function<void(TIFF*)> tags; // beyond an 8 x 4 16-bit grey image
@@ -28,12 +29,12 @@
 // UnsupportedCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const UnsupportedCase& c, std::ostream* os) { *os << c.name; }
 
-// Two frames written by libtiff: the first a plain one, the second as the case makes it.
-void WriteCase(const std::string& path, const UnsupportedCase& c)
+// Frames written by libtiff: the one at index `changed` as the case makes it, the others plain.
+void WriteCase(const std::string& path, const UnsupportedCase& c, int frames = 2, int changed = 1)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // TIFFWriteDirectory starts the next frame with fresh tags, so the basic ones are set
         // again on each pass.
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
@@ -44,14 +45,14 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
         // The case's tags come after the basic ones to override them, and before the strip size is
         // asked for, so the buffer fits: 64 bytes for the plain frame, 128 with 32-bit samples.
-        if (frame == 1 && c.tags) c.tags(tiff);
+        if (frame == changed && c.tags) c.tags(tiff);
         const tmsize_t bytes = TIFFStripSize(tiff);
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(bytes), static_cast<uint8_t>(frame == 0 ? 200 : 7));
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(bytes), static_cast<uint8_t>(frame == changed ? 7 : 200));
         const int strips = static_cast<int>(TIFFNumberOfStrips(tiff));
         for (int strip = 0; strip < strips; ++strip) {
             // A raw write stores the bytes as given, so the strip holds 32 of the 64 bytes that
             // the tags still call for.
-            if (frame == 1 && c.shortStrip)
+            if (frame == changed && c.shortStrip)
                 TIFFWriteRawStrip(tiff, strip, pixels.data(), bytes / 2);
             else
                 TIFFWriteEncodedStrip(tiff, strip, pixels.data(), bytes);
@@ -77,6 +78,65 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A plain frame after the refused one must neither hide it nor lend it pixels.
+TEST_P(UnsupportedTiff, IsRefusedBetweenPlainFrames)
+{
+    const UnsupportedCase& c = GetParam();
+    TempFolder tmp;
+    const std::string in = tmp.Path("in.tif"), out = tmp.Path("out.tif");
+    WriteCase(in, c, 3);
+    const CommandRun run = RunConvert(in, out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_P(UnsupportedTiff, IsRefusedAsTheFirstFrame)
+{
+    const UnsupportedCase& c = GetParam();
+    TempFolder tmp;
+    const std::string in = tmp.Path("in.tif"), out = tmp.Path("out.tif");
+    WriteCase(in, c, 2, 0);
+    const CommandRun run = RunConvert(in, out);
+    EXPECT_EQ(run.status, 1);
+    // The short strip's reason names the second frame, so here it only has to give some message.
+    if (c.shortStrip) {
+        EXPECT_FALSE(run.err.empty());
+    } else {
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Even with overwriting allowed, an existing output gives way only to a complete new file.
+TEST_P(UnsupportedTiff, LeavesAnExistingOutputAsItWas)
+{
+    const UnsupportedCase& c = GetParam();
+    TempFolder tmp;
+    const std::string in = tmp.Path("in.tif"), out = tmp.Path("out.tif");
+    const std::vector<uint8_t> before{1, 2, 3, 4};
+    WriteCase(in, c);
+    WriteBytes(out, before);
+    const CommandRun run = RunConvert(in, out, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(out), before);
+}
+
+// The control: with nothing changed, a file from the same writer converts with its pixels intact.
+TEST(UnsupportedTiffControl, PlainFramesConvert)
+{
+    TempFolder tmp;
+    const std::string in = tmp.Path("in.tif"), out = tmp.Path("out.tif");
+    WriteCase(in, UnsupportedCase{"Plain", nullptr, ""});
+    const CommandRun run = RunConvert(in, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TLibTiffFile file = ReadWithLibTiff(out);
+    ASSERT_EQ(file.Pages.size(), 2u);
+    EXPECT_EQ(file.Pages[0].Pixels, std::vector<uint8_t>(64, 200));
+    EXPECT_EQ(file.Pages[1].Pixels, std::vector<uint8_t>(64, 7));
+}
+
 // The last argument makes test names from the case names, which must therefore be unique and hold
 // only letters and digits. Frames in messages count from 1, so the short strip at loop index 1 is
 // reported as frame 2.
@@ -84,6 +144,9 @@
     , UnsupportedTiff,
     ::testing::Values(UnsupportedCase{"Lzw", [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW); },
                                       "is compressed (compression scheme 5)"},
+                      UnsupportedCase{"PackBits",
+                                      [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS); },
+                                      "is compressed (compression scheme 32773)"},
                       UnsupportedCase{"PlanarRgb",
                                       [](TIFF* t) {
                                           // Separate planes give each colour its own strip, so
@@ -99,6 +162,10 @@
                                           TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
                                       },
                                       "holds floating-point samples"},
+                      // As wide as a plain sample, so only the sample format tells them apart.
+                      UnsupportedCase{"Float16",
+                                      [](TIFF* t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP); },
+                                      "holds floating-point samples"},
                       UnsupportedCase{"SignedInt16",
                                       [](TIFF* t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); },
                                       "holds signed samples"},
